The benchmark shows how cheap a fitted load is, but not whether its picture is any good. The PSNR figures come from one synthetic picture, which is reduced in memory and never passes through a file or a decoder, so a fitted load could get faster by getting worse and nothing would show it.

Please also report the PSNR of the fitted load for the 48-MP JPEG and PNG, against an exact area average of the full-size picture, with nearest-pixel sampling and Qt's scaled load beside it. The existing time, memory and reduction figures must keep their meaning.

The benchmark makes two separate statements today. `CompareLoads` gives processor time and peak memory for a full load, a fitted load and Qt's scaled load of a file. `CompareReductions` gives PSNR for `ReducePicture` and for nearest-pixel sampling, but only on a 6000 x 4000 zone plate drawn in memory. Nothing connects the two, so the picture that a fitted load delivers is never compared with anything.

That matters because a fitted load is more than `ReducePicture`. `DecodeSizeFor` lets a reader decode at a smaller size, as long as it is at least twice the shown size, and the area reduction works on that result. The JPEG path therefore has two reductions in a row, and only the second resembles what `CompareReductions` measures. A change in the choice of decode size would show up as a better time and could go unnoticed as a worse picture.

The cause in the code is that the loads throw away what they load. `Load` declares its own `TPixelGraphic`, checks that it is not empty and lets it go, and `LoadQt` does the same with its `QImage`. That is enough for measuring cost in a child process, but a quality figure needs the pixels. The loading therefore has to be separated from the discarding, while the measured work stays the same.

For our own loads I put the body into `LoadInto`, which takes the picture and a `TPGShowOptions`. `Load` keeps its signature and calls it. `Load(Path, 0, 0)` leaves `Options.show` at its default under the present lines and passes a default `TPGShowOptions` under the new ones, so it remains the plain load. `Load(Path, 640, 1080)` gives `{true, 640, 1080}` both before and after. The calls in the cost comparison need no change.

`LoadQt` returns its image instead of only testing it, and a width of 0 now means that no scaled size is set. With 640 and 1080 it still computes the `FitPicture` rectangle and passes it to `setScaledSize` before reading. A caller that ignores the result destroys the image at once, which is effectively what happens at the end of the function now.

The next question is what to compare with. The plain load is the wrong reference for the fitted picture, because a load with `asShown` set also turns the picture and converts it to sRGB. I use `{true, 0, 0}` instead: the comment on `TPGShowOptions` says that a 0 x 0 frame is not reduced, so both pictures go through the same showing steps and the difference left over is mainly the reduction.

Qt needs a reference of its own for the same reason. The two libraries may differ in gamma handling and in how they convert JPEG colours, and measuring Qt's picture against our full load would charge those differences to its scaling. So Qt's scaled image is measured against the area average of Qt's own full-size image. The printed line says so, because the two figures then answer the same question about two different loaders and do not share one reference picture.

The exact average already exists inside `CompareReductions`, tied to its constants. I turn that part into `AreaReference`, which takes any 24-bit source and a target size, and I leave the averaging loops as they are. Drawing the zone plate becomes `DrawZonePlate`, and nearest sampling becomes `NearestPSNR`. I prefer this to a second copy of the averaging, because two reference computations could drift apart, and the figures would then stop being comparable.

`AreaReference` reads the rows as three bytes per pixel, which was safe while its only source was created as `pgbc24`. A loaded picture could in principle have a palette, so the function aborts on any other bit count, as the rest of the benchmark does when something is not as expected. The generated files are RGB, so both should arrive as 24-bit pictures.

For Qt's image I considered a small pixel view that both `AreaReference` and `PSNR` could read through. Copying the image into a `TPixelGraphic` is simpler: `FromQt` converts to `Format_RGB32` and writes blue, green and red into each row, and everything after that works unchanged. The copy costs time and memory, but neither is being measured at that point.

Where the comparison runs does matter. A forked child starts with the parent's resident pages counted in its own, and an 8000 x 6000 picture at three bytes per pixel is 144,000,000 bytes. `PGPixelMemory.h` also keeps a released buffer of up to 64 MB for up to two seconds. If the quality comparison ran between the cost comparisons, the later peaks could grow for no reason of their own. I therefore run it after the last `CompareLoads`, with a comment in `main` giving the reason.

I limit it to the two 48-MP files. They cover both cases, a format that can decode smaller and one that cannot. The 108-MP JPEG would add little, and its full image at four bytes per pixel is 432,000,000 bytes, which is more than the default allocation limit of Qt 6's image reader. The 48-MP image takes 192,000,000 bytes and stays below that limit.

As an example, take the 8000 x 6000 JPEG in the 640 x 1080 frame. The width decides, the factor is 12.5, and the shown picture is 640 x 480. Today this case prints times and megabytes only. With the new lines, the full picture is averaged to 640 x 480 and the fitted picture is scored against it. `PhotoRow` adds noise with a standard deviation of 6, which nearest sampling keeps and averaging mostly removes, so nearest sampling should land at roughly 32 to 33 dB and a sound fitted load clearly above that. If the fitted load dropped pixels instead of averaging them, it would move towards the nearest figure.

`CompareReductions` must keep its result. It still draws the same 6000 x 4000 zone plate, averages it to 640 x 426, scores nearest sampling before `ReducePicture` overwrites the source, and prints the same text. I set no goal for the new figures, because I have no basis for a threshold yet. What to check is that the reduction line keeps its two values and that the fitted figure for each file stays well above the nearest one beside it.

@@ -5,7 +5,10 @@
 //     setScaledSize to the same size; each load runs in a child process of its own, so that
 //     its peak resident size is its own;
 //   - a 6000 x 4000 photo brought down to 640 x 426: PSNR of the area reduction and of
-//     nearest-pixel sampling against an area-averaged reference computed here in doubles.
+//     nearest-pixel sampling against an area-averaged reference computed here in doubles;
+//   - the 48-MP JPEG and PNG loaded for the frame: PSNR of the fitted load and of nearest-pixel
+//     sampling against the same area average of the full-size load, and of Qt's scaled load
+//     against that of Qt's own full-size load, so that a saving is not bought with quality.
 // Goals: fitted/full processor time at most 0.5, fitted/Qt at most 1.0, fitted/full peak memory
 // at most 0.35 (JPEG) and 0.5 (PNG); the area reduction well above nearest sampling.
 
@@ -97,22 +100,48 @@
 }
 
 
+void LoadInto(TPixelGraphic& G, const std::string& Path, const TPGShowOptions& Show) {
+    TPGLoadOptions Options;
+    Options.decode.warningAction = pgwaIgnore;
+    Options.show = Show;
+    ReadFromFile(G, Path, 0, Options);
+    if (G.Empty()) std::abort();
+}
+
+// The load whose cost is measured: fitted to the frame, or the plain full load without one.
 void Load(const std::string& Path, int FrameW, int FrameH) {
     TPixelGraphic G;
-    TPGLoadOptions Options;
-    Options.decode.warningAction = pgwaIgnore;
-    if (FrameW > 0) Options.show = {true, FrameW, FrameH};
-    ReadFromFile(G, Path, 0, Options);
-    if (G.Empty()) std::abort();
-}
-
-void LoadQt(const std::string& Path, int Width, int Height) {
+    LoadInto(G, Path, FrameW > 0 ? TPGShowOptions{true, FrameW, FrameH} : TPGShowOptions{});
+}
+
+// Qt's load, scaled to fit a Width x Height frame; 0 x 0: the full size.
+QImage LoadQt(const std::string& Path, int Width, int Height) {
     QImageReader Reader(QString::fromStdString(Path));
-    const QSize Full = Reader.size();
-    const TPGFitRect R = FitPicture(Full.width(), Full.height(), Width, Height, sShrinkKAR, true);
-    Reader.setScaledSize(QSize(R.width, R.height));
-    const QImage Image = Reader.read();
+    if (Width > 0) {
+        const QSize Full = Reader.size();
+        const TPGFitRect R =
+            FitPicture(Full.width(), Full.height(), Width, Height, sShrinkKAR, true);
+        Reader.setScaledSize(QSize(R.width, R.height));
+    }
+    QImage Image = Reader.read();
     if (Image.isNull()) std::abort();
+    return Image;
+}
+
+// Qt's Image as a 24-bit picture, so that both libraries' pictures are measured alike.
+void FromQt(TPixelGraphic& G, const QImage& Image) {
+    const QImage Source = Image.convertToFormat(QImage::Format_RGB32);
+    if (Source.isNull()) std::abort();
+    G.SetSize(Source.width(), Source.height(), pgbc24);
+    for (int Y = 0; Y < Source.height(); ++Y) {
+        const QRgb* From = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
+        uint8_t* To = G.ScanLine(Y);
+        for (int X = 0; X < Source.width(); ++X) {
+            To[3 * X] = uint8_t(qBlue(From[X]));
+            To[3 * X + 1] = uint8_t(qGreen(From[X]));
+            To[3 * X + 2] = uint8_t(qRed(From[X]));
+        }
+    }
 }
 
 void CompareLoads(const char* Name, const std::string& Path, double MemoryGoal) {
@@ -144,11 +173,9 @@
     return 10 * std::log10(255.0 * 255.0 / Mean);
 }
 
-void CompareReductions() {
-    const int W = 6000, H = 4000, TW = 640, TH = 426;
-    TPixelGraphic Source;
+// Fine detail that nearest sampling aliases: a zone plate over the shading.
+void DrawZonePlate(TPixelGraphic& Source, int W, int H) {
     Source.SetSize(W, H, pgbc24);
-    // Fine detail that nearest sampling aliases: a zone plate over the shading.
     for (int Y = 0; Y < H; ++Y) {
         uint8_t* Row = Source.ScanLine(Y);
         for (int X = 0; X < W; ++X) {
@@ -159,7 +186,13 @@
             Row[3 * X + 2] = uint8_t(255 - V);
         }
     }
-    // The reference: each target pixel the exact average of the source area it covers.
+}
+
+// The reference for Source (24-bit) brought down to TW x TH: each target pixel the exact
+// average of the source area it covers (RGB doubles, top row first).
+std::vector<double> AreaReference(const TPixelGraphic& Source, int TW, int TH) {
+    if (Source.BitCount() != pgbc24) std::abort();
+    const int W = Source.Width(), H = Source.Height();
     std::vector<double> Reference(size_t(TW) * TH * 3, 0.0);
     const double SX = double(W) / TW, SY = double(H) / TH;
     for (int TY = 0; TY < TH; ++TY) {
@@ -182,15 +215,50 @@
             for (int C = 0; C < 3; ++C) Reference[(size_t(TY) * TW + TX) * 3 + C] = Sum[C] / Area;
         }
     }
+    return Reference;
+}
+
+// PSNR against Reference of Source brought down to TW x TH by nearest-pixel sampling.
+double NearestPSNR(const TPixelGraphic& Source, int TW, int TH,
+                   const std::vector<double>& Reference) {
     TPixelGraphic Nearest;
     Nearest.SetSize(TW, TH, pgbc24);
     TPGReductionOptions Fast;
     Fast.stretchMode = smFast;
     CopyPicture(Nearest, Source, Fast);
+    return PSNR(Nearest, Reference);
+}
+
+void CompareReductions() {
+    const int TW = 640, TH = 426;
+    TPixelGraphic Source;
+    DrawZonePlate(Source, 6000, 4000);
+    const std::vector<double> Reference = AreaReference(Source, TW, TH);
+    const double Nearest = NearestPSNR(Source, TW, TH, Reference);
     ReducePicture(Source, TW, TH);
     std::printf("6000x4000 to 640x426: PSNR against the area-averaged reference: area reduction "
                 "%.1f dB, nearest sampling %.1f dB\n",
-                PSNR(Source, Reference), PSNR(Nearest, Reference));
+                PSNR(Source, Reference), Nearest);
+}
+
+// How near the loads for the frame come to the area average of the full-size picture. Each
+// library is held against its own full-size load, so that differences in their colour
+// conversion do not count as differences in scaling.
+void CompareQuality(const char* Name, const std::string& Path) {
+    TPixelGraphic Full, Shown;
+    LoadInto(Full, Path, {true, 0, 0}); // as shown too, only not reduced
+    LoadInto(Shown, Path, {true, FrameWidth, FrameHeight});
+    const std::vector<double> Reference = AreaReference(Full, Shown.Width(), Shown.Height());
+    const double Fitted = PSNR(Shown, Reference);
+    const double Nearest = NearestPSNR(Full, Shown.Width(), Shown.Height(), Reference);
+
+    FromQt(Full, LoadQt(Path, 0, 0));
+    FromQt(Shown, LoadQt(Path, FrameWidth, FrameHeight));
+    const double QtScaled = PSNR(Shown, AreaReference(Full, Shown.Width(), Shown.Height()));
+
+    std::printf("%-14s PSNR against the area-averaged full load: fitted %.1f dB, nearest "
+                "sampling %.1f dB; Qt scaled against Qt's own full load %.1f dB\n",
+                Name, Fitted, Nearest, QtScaled);
 }
 
 } // namespace
@@ -200,5 +268,9 @@
     CompareLoads("JPEG 48 MP", WriteJPEG(8000, 6000), 0.35);
     CompareLoads("JPEG 108 MP", WriteJPEG(12000, 9000), 0.35);
     CompareLoads("PNG 48 MP", WritePNG(8000, 6000), 0.5);
+    // Last: these load in this process, and what they leave resident would count in the peak
+    // of every child started after them.
+    CompareQuality("JPEG 48 MP", WriteJPEG(8000, 6000));
+    CompareQuality("PNG 48 MP", WritePNG(8000, 6000));
     return 0;
 }
